When the limiter is switched back on after its ceiling was changed while it was off, it still slides from the old ceiling to the new one, so the first milliseconds can exceed the ceiling the user sees. It should hold the ceiling currently set from its first sample. A level move signalled for a block processed while off should not affect later blocks either.

Switching on already counts as a fresh start. `setOn` raises `needsClear`, `process` then calls `clearRunningState`, and the comment after that call says the first block after a switch-on takes the look-ahead as it is. The ceiling has no such treatment. `setCeilingDb` ramps over 15 ms, but the off branch of `process` returns before anything advances that ramp. A ceiling changed while off therefore waits at its old value and starts to move only when limiting resumes. A ramp that was half done at the switch-off is frozen in the same way.

Take a ceiling settled at -1 dB, switched off, set to -12 dB and switched on again at 48 kHz. The ramp takes about 720 samples, so the first sample is limited at roughly -1.02 dB, a level near 0.89, and halfway through the ceiling is still about -6.5 dB. A full-scale signal therefore comes out far above the requested level of about 0.25. If the ceiling jumps to its target when the state is cleared, the first sample is already held to -12 dB. A ramp protects sound that is already playing from a gain step, but here the delay restarts from silence, so there is nothing to protect.

I put the jump in the `needsClear` branch rather than in `setOn`, because the processor calls `setOn` before `setCeilingDb`. A ceiling that changes together with the switch would arrive after a jump made in `setOn` and would still ramp. Making `setCeilingDb` jump while off has the same ordering problem, since the limiter is already on by the time that call comes. At the `needsClear` point in `process`, the setters for the chunk have probably all run, and `getTargetValue` gives the last ceiling set whatever the order. An empty block returns before this branch, so the jump waits for the first block with samples.

The off branch has a smaller relative of this problem. `noteLevelMoving` is meant for the next block only, yet the early return leaves `levelMoving` set. A glide that ended while the limiter was off would then probably start the gain easing on the first block after switch-on, long after the level has settled. Clearing the flag in the off branch uses it up with the block it was meant for. A glide noted just before the first active block still counts, which is why I do not clear the flag in the `needsClear` branch.

A ceiling changed while the limiter stays on does not go through either branch, so it still ramps. A test should settle at -1 dB, process a block while off, set -12 dB, switch on, feed a loud signal and check that every output sample stays within the -12 dB level. It should do this with `setCeilingDb` called before `setOn` and also after it. A second case should change the ceiling, switch off before 15 ms have passed and expect the target ceiling straight away on return.

@@ -127,7 +127,8 @@
 void LookaheadLimiter::setOn (bool shouldBeOn) noexcept
 {
     // While off nothing passes the delay, so what it holds is stale: start from
-    // silence when switched on again.
+    // silence, and at the ceiling last set, when switched on again. The next
+    // block does both, so a ceiling set after this call counts too.
     if (shouldBeOn && ! on)
         needsClear = true;
 
@@ -450,6 +451,9 @@
     {
         blockMinimum = 0.0f;
         reportedReduction = 0.0f;
+        // A level move is noted for one block only, and this was the block: left
+        // standing it would ease the gain after a later switch-on.
+        levelMoving = false;
         return;
     }
 
@@ -460,7 +464,15 @@
         return;
 
     if (needsClear)
+    {
         clearRunningState();
+
+        // The ceiling does not ramp while off. The delay starts from silence, so
+        // there is no sound for a ramp to keep smooth: the first sample is already
+        // held to the ceiling last set, whether that was changed while off or was
+        // still ramping at the switch-off.
+        ceiling.setCurrentAndTargetValue (ceiling.getTargetValue());
+    }
 
     // The first block after a prepare or a switch-on takes the look-ahead as it is.
     const auto wantedLookahead = computeLookaheadSamples();
